The text that hands the page its numbers is assembled with the JSON punctuation written by hand. The line that opens one group also closes the group before it, and the rule for when a comma is due is spelled out in three places. Adding, moving or dropping a group therefore means touching its neighbours, and one slip makes the whole text unparsable, so the page would get none of its numbers. Each group should be opened and closed on its own, with the comma rule stated once. The text the page receives must stay exactly the same, byte for byte.

hand_page_contract builds one JSON object with five groups in it: buttons, storage, sounds, sheets and places. The numeric members go through append_member, which handles the comma, the name and the colon. The group names and the braces around the groups are string literals. The text starts with a literal that opens both the outer object and buttons, and the literals for the four later groups each begin by closing the group before them. The last literal closes places and the outer object together.

The cause of the awkwardness is that no line that opens or closes a group belongs to a single group. If I wanted to put a new group between storage and sounds, or move sheets to the front, I would have to work out which literal carries whose closing brace. The compiler cannot help, because a misplaced brace inside a string is still a valid string. The result goes to js_contract as one text, so a single wrong brace or comma spoils all five groups and not just the one being worked on.

The comma rule has the same problem on a smaller scale. The test for whether the last character is an opening brace stands in append_member, again in the loop over the picture sets and again in the loop over every_picture(). Both loops also write the quoted key and the colon themselves, because append_member only takes values that can be cast to int, and a sheet path or a rectangle is not one. What is missing is a step that starts a member without deciding what its value is.

So I split that step out as begin_member, which writes the comma if one is due, then the name and the colon. append_member becomes begin_member followed by the number, and begin_object becomes begin_member followed by an opening brace. end_object writes the closing brace. The four numbers of a picture's place move into append_place, so the array form is described next to the other member forms and the loop in hand_page_contract says only which picture goes under which key. The sheet loop calls begin_member and then append_string, which already does the quoting.

I considered passing each group's members as a lambda, so that the closing brace could not be forgotten. That is a stronger guarantee, but it wraps and indents every append_member line for a function that is one straight sequence of groups. A class that keeps a stack of open objects would be heavier still for a text that is two levels deep. Plain begin and end calls keep the member lines as they are, and a missing end_object is easy to spot when every group has its own pair. I also leave out an append_member overload for text: the existing template would be the better match for a std::string argument and would then fail on the cast to int.

Looking at the last character is still a sound way to decide on the comma when groups are members too. Right after the outer brace the last character is an opening brace, so buttons gets no comma. After end_object it is a closing brace, so the next group gets one. Numbers end in a digit, text values end in a quotation mark and places end in a square bracket, so none of them can be mistaken for the start of an object. A group with no members would come out as an empty pair of braces, and the group after it would still get its comma.

The seam between buttons and storage shows that the output does not move. Today the member other adds "other":8, and the next literal then adds },"storage":{ in one go. With the new calls, end_object adds the closing brace, and begin_object sees that brace and adds the comma, the quoted name, the colon and the opening brace. The characters are the same, and missing follows as "missing":-1 without a comma in both cases.

A place works the same way. For a picture numbered 5 whose rectangle runs from left 35, top 0 to right 70, bottom 35, the present loop writes "5":[35,0,35,35], with a comma in front unless it is the first. append_place writes the same text, because it takes width() and height() from the same Rect and puts the four numbers in the same order. The key is a temporary string passed as a std::string_view, which is safe because the temporary lives until the call has returned.

The page's scripts presumably read these groups by name, so no name, value or order may change, and nothing outside this function needs to follow. A test should catch the text given to js_contract and compare it whole with the expected one, since a comparison after parsing would miss a change in order. The seams between groups, the first member of each group and the final two closing braces are the spots it has to cover.

@@ -30,50 +30,71 @@
   out += '"';
 }
 
+// Starts the next member of the open object: a comma unless it is the first, then its name.
+void begin_member(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  append_string(out, name);
+  out += ':';
+}
+
+// A member that is itself an object: what follows is its members, until end_object.
+void begin_object(std::string& out, std::string_view name) {
+  begin_member(out, name);
+  out += '{';
+}
+
+void end_object(std::string& out) { out += '}'; }
+
 template <class Code>
 void append_member(std::string& out, std::string_view name, Code code) {
-  if (out.back() != '{') out += ',';
-  append_string(out, name);
-  out += ':' + std::to_string(static_cast<int>(code));
+  begin_member(out, name);
+  out += std::to_string(static_cast<int>(code));
+}
+
+// A member that is a place in a sheet: [left, top, width, height].
+void append_place(std::string& out, std::string_view name, const Rect& r) {
+  begin_member(out, name);
+  out += '[' + std::to_string(r.left) + ',' + std::to_string(r.top) + ',' +
+         std::to_string(r.width()) + ',' + std::to_string(r.height()) + ']';
 }
 
 }  // namespace
 
 void hand_page_contract() {
-  std::string json = "{\"buttons\":{";
+  std::string json = "{";
+  begin_object(json, "buttons");
   append_member(json, "left", 左ボタン);
   append_member(json, "right", 右ボタン);
   append_member(json, "middle", 中ボタン);
   append_member(json, "other", 他のボタン);
-  json += "},\"storage\":{";
+  end_object(json);
+  begin_object(json, "storage");
   append_member(json, "missing", StorageSize::Missing);
   append_member(json, "refused", StorageSize::Refused);
   append_member(json, "saved", StorageWrite::Saved);
   append_member(json, "noSpace", StorageWrite::NoSpace);
   append_member(json, "notPermitted", StorageWrite::NotPermitted);
   append_member(json, "failed", StorageWrite::Failed);
-  json += "},\"sounds\":{";
+  end_object(json);
+  begin_object(json, "sounds");
   append_member(json, "effect", 音の種類::効果音);
   append_member(json, "music", 音の種類::音楽);
   // The largest wave image the sound library takes: a larger file is not even read whole.
   append_member(json, "largest", DS_MAX_IMAGE_BYTES);
+  end_object(json);
   // The picture sheets by set, and where each picture stands in the 1x sheet.
-  json += "},\"sheets\":{";
+  begin_object(json, "sheets");
   for (int set = 1; set <= 4; ++set) {
-    if (json.back() != '{') json += ',';
-    append_string(json, std::to_string(set));
-    json += ':';
+    begin_member(json, std::to_string(set));
     append_string(json, sheet_path(set));
   }
-  json += "},\"places\":{";
+  end_object(json);
+  begin_object(json, "places");
   for (const Picture p : every_picture()) {
-    const Rect r = sheet_place(p);
-    if (json.back() != '{') json += ',';
-    append_string(json, std::to_string(picture_id(p)));
-    json += ":[" + std::to_string(r.left) + ',' + std::to_string(r.top) + ',' +
-            std::to_string(r.width()) + ',' + std::to_string(r.height()) + ']';
+    append_place(json, std::to_string(picture_id(p)), sheet_place(p));
   }
-  json += "}}";
+  end_object(json);
+  json += '}';
   js_contract(json.c_str());
 }
 
